When one of the width conversion tests fails, the two texts are hard to compare. They are CP932, so the failure prints them as a mix of hex escapes and stray ASCII letters, and only the input can be read. Failures in the case tables for both directions, in the half-to-full-and-back test and in the punctuation list test should show the actual and the expected text in readable form. They should also show the exact bytes and where the two texts first differ. What these tests compare must stay the same, and the new failure output needs a test of its own.

The case tables hold UTF-8 literals, but each loop converts them with `J` and compares the results of `HalfToFull` or `FullToHalf` with `EXPECT_EQ`. Both operands are therefore strings of CP932 bytes. The loops stream `c.input` after the assertion, so the input is readable in a failure, but the two texts that actually differ are not.

GoogleTest prints a byte outside the printable ASCII range as a hex escape and prints the others as characters. Many CP932 trail bytes fall in the ASCII range, so one kana comes out as half escape and half letter. ガ is the bytes 0x83 0x4B, and it appears as `\x83K`. A reader has to know the code page by heart to see which kana that is.

Take the input ｶﾞ with the expected text ガ, and suppose `HalfToFull` stopped joining the mark to the kana and returned カ゛. The present assertion would print `\x83J\x81J` against `\x83K`. With the new comparison the failure shows `"カ゛" [83 4A 81 4A]` and `"ガ" [83 4B]`, followed by `first difference at byte 1`. The first form has to be decoded by hand, while the second one states the mistake.

The simplest alternative is to wrap both sides in `SjisToUtf8` and keep `EXPECT_EQ`. I reject it because it weakens the check. `SjisToUtf8` substitutes U+FFFD for what it cannot convert by default, so two different byte strings could become equal after the conversion. The comparison has to stay on the CP932 bytes, and UTF-8 should serve the message only.

Streaming the converted texts after each `EXPECT_EQ` would keep the check strict, but it would repeat both expressions at each place and would leave the escaped output in front. GoogleTest has a fitting hook in `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expressions as text together with their values. I write that function once as `SameSjis`. It returns success when `actual == expected`, which is the same string equality that the present assertions use. The streamed `c.input` still works after the macro.

The message shows the bytes next to the UTF-8 text because the readable form alone can mislead. If two texts differ only in codes without a character, both may look identical in UTF-8, and the hex pairs then carry the difference. A small function, `HexBytes`, builds these pairs with plain string operations, so no further header is needed. Its loop variable is an `unsigned char`, so that a byte such as 0xB6 does not become a negative index into the digit table.

The position of the first difference matters most in the round-trip test. Its text `all` contains the printable ASCII characters and the half-width kana in one string, and even a readable dump of that length is tedious to compare by eye. The position is a byte offset counted from zero, so it matches the hex list. It can point at the trail byte of a double-byte character, as it does for カ against ガ. When one text is a prefix of the other, the scan stops at the end of the shorter one and reports its length.

`SjisToUtf8` could be a risk if it threw while a failure message is being built, because the exception would hide the real mismatch. In its default mode it substitutes, and it throws only when `Refuse` is asked for, so `SameSjis` calls it with the default. I leave the assertions in `KeepsMalformedAndUnassignedCodes` on `EXPECT_EQ`. Their subject is raw codes that have no readable form, and the escapes already say what matters there.

The changed comparisons are the three table loops, both assertions of the round-trip test and both directions of the punctuation list. One expected value in the round-trip test is the plain literal `"\xB3\x81\x4A"`. It converts to the `const SjisString&` parameter, so nothing has to be rewritten around it. The loops gain braces because the longer macro call no longer fits on the line with the `for`.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test should pin down that equal texts pass and that 1ｶﾞ against 1ガ fails. The message must then contain both expressions, both texts with the bytes `31 B6 DE` and `31 83 4B`, and byte 1 as the position. A second case compares ガ with ガﾞ and expects byte 2, which covers the prefix. A third uses the codes `82 40` and `82 0A` and expects both byte lists in the message, without relying on how their substitutes look.

@@ -44,6 +44,50 @@
     const char* expected;
 };
 
+// The bytes of a CP932 text as hex pairs: "83 4B".
+std::string HexBytes(const SjisString& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares two CP932 texts byte by byte, for EXPECT_PRED_FORMAT2. A failure shows each text
+// as UTF-8, and as bytes too: codes without a character may look the same in UTF-8.
+::testing::AssertionResult SameSjis(const char* actualExpr, const char* expectedExpr,
+                                    const SjisString& actual, const SjisString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "actual:   " << actualExpr << "\n  \"" << SjisToUtf8(actual) << "\" ["
+           << HexBytes(actual) << "]\nexpected: " << expectedExpr << "\n  \""
+           << SjisToUtf8(expected) << "\" [" << HexBytes(expected)
+           << "]\nfirst difference at byte " << at;
+}
+
+TEST(SameSjis, ShowsTextsBytesAndPositionOfADifference) {
+    EXPECT_TRUE(SameSjis("got", "want", J("ガ"), "\x83\x4B"));
+    EXPECT_FALSE(SameSjis("got", "want", J("1ｶﾞ"), J("1ガ")));
+
+    const std::string kana = SameSjis("got", "want", J("1ｶﾞ"), J("1ガ")).message();
+    for (const char* part :
+         {"got", "want", "\"1ｶﾞ\" [31 B6 DE]", "\"1ガ\" [31 83 4B]", "at byte 1"}) {
+        EXPECT_NE(kana.find(part), std::string::npos) << part << " in: " << kana;
+    }
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    const std::string prefix = SameSjis("got", "want", J("ガ"), J("ガﾞ")).message();
+    EXPECT_NE(prefix.find("at byte 2"), std::string::npos) << prefix;
+    // Codes without a character can still be told apart by their bytes.
+    const std::string codes = SameSjis("got", "want", "\x82\x40", "\x82\x0A").message();
+    EXPECT_NE(codes.find("[82 40]"), std::string::npos) << codes;
+    EXPECT_NE(codes.find("[82 0A]"), std::string::npos) << codes;
+}
+
 TEST(HalfToFull, ConvertsKanaMarksLettersAndPunctuation) {
     const WidthCase cases[] = {
         {"ｶﾞｷﾞﾊﾟｳﾞ", "ガギパウ゛"},  // ｳ takes no mark: ヴ is never produced
@@ -61,7 +105,9 @@
         {"東京ｶﾞ", "東京ガ"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(HalfToFull(J(c.input)), J(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameSjis, HalfToFull(J(c.input)), J(c.expected)) << c.input;
+    }
 }
 
 TEST(HalfToFull, CopiesControlsAndBytesWithoutPartner) {
@@ -89,7 +135,9 @@
         {"ABCｱｲｳ", "ABCｱｲｳ"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FullToHalf(J(c.input)), J(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameSjis, FullToHalf(J(c.input)), J(c.expected)) << c.input;
+    }
 }
 
 TEST(FullToHalf, LeavesKanjiWithLeadByteValuedTrailsUnchanged) {
@@ -99,7 +147,9 @@
         {"吹刀磨", "吹刀磨"}, {"吹A", "吹A"},   {"吹　", "吹 "},
         {"刀！", "刀!"},      {"表十", "表十"}, {"ソ表", "ｿ表"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FullToHalf(J(c.input)), J(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameSjis, FullToHalf(J(c.input)), J(c.expected)) << c.input;
+    }
 }
 
 TEST(FullToHalf, KeepsMalformedAndUnassignedCodes) {
@@ -115,8 +165,8 @@
     for (int c = 0x20; c <= 0x7E; ++c) all += static_cast<char>(c);
     for (int c = 0xA1; c <= 0xDD; ++c) all += static_cast<char>(c);
     all += "\xB6\xDE\xCA\xDF";  // ｶﾞ ﾊﾟ
-    EXPECT_EQ(FullToHalf(HalfToFull(all)), all);
-    EXPECT_EQ(FullToHalf(HalfToFull("\xB3\xDE")), "\xB3\x81\x4A");
+    EXPECT_PRED_FORMAT2(SameSjis, FullToHalf(HalfToFull(all)), all);
+    EXPECT_PRED_FORMAT2(SameSjis, FullToHalf(HalfToFull("\xB3\xDE")), "\xB3\x81\x4A");
 }
 
 TEST(FullToHalf, AgreesWithTheFullWidthPunctuationText) {
@@ -124,8 +174,8 @@
     const std::string& full =
         J("　！”＃＄％＆’（）＝‘｜－＾￥￣｛＠［＋＊｝；：］＜＞？＿、。・，．／ー「」");
     std::string half = " !\"#$%&'()=`|-^\\~{@[+*};:]<>?_\xA4\xA1\xA5,./\xB0\xA2\xA3";
-    EXPECT_EQ(FullToHalf(full), half);
-    EXPECT_EQ(HalfToFull(half), full);
+    EXPECT_PRED_FORMAT2(SameSjis, FullToHalf(full), half);
+    EXPECT_PRED_FORMAT2(SameSjis, HalfToFull(half), full);
 }
 
 }  // namespace
